At the "Select object:" prompt there is no quick way to choose the object just drawn: the user has to pick it or know its handle. Let the prompt accept L or Last, in any letter case, for the newest object of the current space, and say so when that object cannot be selected.

A typed answer is currently recognised in two forms before the prompt gives up on it: a handle after "#", or coordinates. Text that does not start with "#" goes on to be read as a point, so "L" ends up there and is probably refused as an invalid selection. Someone who has just made an entity and wants to act on it must therefore aim at it or look up its handle, although selection_query.h already declares lastEntityInCurrentSpace, which answers exactly this question.

I handle the word next to the handle form, because both name an entity instead of a location. The result goes into picked.byHandle, with pointOn supplying the reported pick point, just as a handle answer should. Turning the word into a point and hit-testing it would be worse, since a different entity may lie nearer to that point. The comparison uses equalsNoCase, so "l", "LAST" and "Last" all work, and the Kind::Text check keeps typed feed values out of this path.

lastEntityInCurrentSpace is documented as leaving out erased entities, but it promises nothing about layers. I therefore also ask pickableByHandle, which requires a visible layer, so that "L" cannot reach something a handle could not. If the drawing space is empty or the newest entity is hidden, the prompt prints a message and asks again. I do not fall back to an older entity, because that would silently choose something other than what the word says. In a nested pick the word should give the block reference itself, as a handle probably does already.

Suppose the newest entity is a visible LINE with handle 2A. Today "L" is tried as coordinates and selects nothing. With the new branch it returns QV_NORM with byHandle set to 0x2A and a point on the line. The answer "#2A" does not enter the new branch. Tests should pin down "L" and "last" choosing the newest entity, and a newest entity on a switched-off layer giving the message and a second prompt. They should also cover an empty drawing.

@@ -1,6 +1,7 @@
 // qvedEntSel and qvedNEntSelP: one object picked at the "Select object:" prompt.
 //
-// Answers: a point (the object nearest it within the pick aperture), "#HANDLE", or an entity handed
+// Answers: a point (the object nearest it within the pick aperture), "#HANDLE", "L" or "Last" in any
+// letter case (the object made last in the current space, when it can be picked), or an entity handed
 // over by a feed. A point that hits nothing prints "Nothing selected." and asks again, as a missed
 // pick does. An empty answer returns QV_RTNONE (nothing chosen, nothing wrong); a cancelled prompt or
 // ended input QV_CANCEL. A nested pick names the innermost entity inside block references; an
@@ -74,6 +75,18 @@
                     return QV_NORM;
                 }
                 show("\nNo object with handle " + text.substr(1) + " can be selected.");
+                continue;
+            }
+            if (answer.kind == Answer::Kind::Text && (equalsNoCase(text, "L") || equalsNoCase(text, "Last"))) {
+                // The last entity may lie on a layer that is off or frozen; like a handle, the word does
+                // not reach it there. An older entity is not taken in its place.
+                const std::optional<qvad::Handle> last = lastEntityInCurrentSpace();
+                if (last && pickableByHandle(*last)) {
+                    picked.byHandle = *last;
+                    picked.point = pointOn(*last);
+                    return QV_NORM;
+                }
+                show("\nNo last object can be selected.");
                 continue;
             }
             std::optional<OdGePoint3d> point;
